The chart benchmark gives one "open" figure per chart, and one for opening behind a shown wait box. Each figure covers construction, load, first paint and closing together. When a figure grows, nothing in the output says which stage became slower, and the cost of the wait box cannot be placed either. Running the benchmark with `--stages` should also print, for each chart, the median time of construction, load, first paint and closing, both alone and behind a shown wait box. Without that argument the output should keep its present lines and format.

`Open` constructs the chart, calls `Form_Load`, waits in `Paint` until the window has been painted, and then calls `Unload`. It returns nothing, so whoever times it can only time the whole call. `Report` does exactly that with `Time([] { Open<W>(); })` and prints the result after the word "open".

That figure is good for noticing a change and poor for explaining one. Suppose an opening spends 4 ms in construction, 6 ms in load, 3 ms in the first paint and 1 ms in closing. The present output shows 14.00. If load grows to 8 ms it shows 16.00, and it would show the same 16.00 if construction had grown from 4 to 6 ms instead. These two cases call for work in quite different places.

The figure also holds something that its name does not suggest. `Unload` runs inside `Open`, and the chart is destroyed when the function returns, so the cost of closing counts towards "open". I don't want to change what "open" means, because that would make new numbers incomparable with earlier ones. I do want closing to be shown as a stage of its own, so that the stages together account for the whole opening.

The wait box has the same problem. A chart widens the bar during its load and closes the box at the end, and a new size of a `forms::Shape` reaches the screen at once. I therefore expect most of the extra cost in the load stage, but the printed "behind a shown wait box" figure cannot confirm it. The stages should be measured in both situations.

The simplest design is to let `Open` read a timer between its steps and return the four durations as a `Stages` value. The alternative is a second function that repeats the steps with timing added. I reject that because the two sequences could drift apart, and the stage figures would then describe a different opening from the one behind the "open" figure. With one function, both always refer to the same steps.

The cost of that choice is that the ordinary "open" measurement now includes a few extra clock reads. `Lap` reads the elapsed time and restarts the timer, and it is called four times per opening. Against figures printed in milliseconds with two decimals this should be far too small to see. I accept it in exchange for a single opening sequence.

Closing needs some care. The destructor of the chart runs at the end of its scope, so a reading taken right after `chart.Unload()` would miss it. I put the chart in an inner block and take the last reading after that block, which makes `close` cover both `Unload` and the destruction. The timer starts before the block, so construction is covered from its beginning.

Behind a wait box, `OpenBehindWaitBox` builds and paints the box first and only then calls `Open`. The timer starts inside `Open`, so the stages leave out the set-up of the box and its destruction, and nothing has to be subtracted. The function only has to return what `Open` returns. Code that passes it on as a `std::function<void()>`, as the timing in `Report` probably does, keeps compiling, because such a wrapper discards the result.

`TimeStages` collects each stage in its own vector over `kRuns` openings and takes the median of each. Medians of parts do not generally add up to the median of the whole. With two stages over three runs of (1, 5), (2, 1) and (3, 3) ms, the totals are 6, 3 and 6 with a median of 6, while the stage medians are 2 and 3 and add up to 5. The stage lines also come from openings of their own, not from those behind the "open" figure. I print no sum, since it would invite a comparison that need not hold.

Choosing the run with the median total and printing its four stages would make them add up. However, a single run can have one unusually slow stage made up for by a fast one, and that would then be reported as typical. A median per stage is steadier, and it matches the heading, which already says that the figures are medians.

I make this an argument instead of printing it always. The stage lines need another `kRuns` openings in each of the two situations for every chart, which makes the benchmark run longer. Anyone who compares the present output, by eye or with a script, should also find the same lines as before. For the three charts, a plain run prints the heading and three lines. A run with `--stages` prints the heading and nine lines, with two stage lines under each chart's own line.

For reading the argument, `QApplication::arguments()` with a `contains` check is enough. `QCommandLineParser` would bring help and error texts, but its `process` call ends the program on an unknown option. `main` does not look at its arguments for any purpose of its own near the reports, so a stray argument is probably ignored today, and I would rather not turn it into a failure for the sake of one switch. The price is that a misspelt `--stages` silently gives the ordinary output. I include `QStringList` directly, because the code now calls a member of the list that `arguments()` returns.

The warm-up call at the top of `Report` stays first, so fonts and caches are loaded before any stage is timed. The stage lines come after the chart's existing line, which means the extra openings for a chart cannot affect the figures already printed for it. They do run before the next chart's figures are taken, so for strict comparisons of the "open" figures a plain run remains the better choice. The comment at the top of the program has to mention the new argument, because the program offers no help text.

Timings cannot be pinned to exact values, so a check should look at structure. A plain run should give one line per chart in the present format. A run with `--stages` should add two lines per chart, one marked "alone" and one marked "behind a shown wait box", each with four figures that are not negative. By hand it is also worth checking that the four stage medians of the "alone" line come close to the "open" figure, since a large gap would suggest that some part of the opening is not being timed.

@@ -1,6 +1,8 @@
 // How fast the charts open: construction, load with its drawing and first
 // paint, with and without a wait box on the screen; and the drawing of the
 // curves against its floor, the same segments drawn with one QPainter.
+// With the argument --stages also how an opening divides into its stages:
+// construction, load, first paint and closing, alone and behind a wait box.
 #include "charts/Chrct_Wait.h"
 #include "charts/HH_Chrct.h"
 #include "charts/KZ_Chrct.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,6 +44,37 @@
     return Median(ms);
 }
 
+// Milliseconds that the stages of one opening take, in their order.
+struct Stages {
+    double construct = 0;
+    double load = 0;
+    double paint = 0;
+    double close = 0; // unloading and destruction
+};
+
+// Milliseconds since t was last started; starts it again.
+double Lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The median of each stage over kRuns openings. Each is taken by itself, so
+// they need not add up to the median of the whole opening.
+Stages TimeStages(const std::function<Stages()> &open)
+{
+    std::vector<double> construct, load, paint, close;
+    for (int n = 0; n < kRuns; ++n) {
+        const Stages ms = open();
+        construct.push_back(ms.construct);
+        load.push_back(ms.load);
+        paint.push_back(ms.paint);
+        close.push_back(ms.close);
+    }
+    return {Median(construct), Median(load), Median(paint), Median(close)};
+}
+
 void Paint(forms::Form &w)
 {
     w.show();
@@ -48,20 +82,32 @@
         QApplication::processEvents();
 }
 
-template <class W> void Open(charts::WaitBar waitBox = {})
-{
-    W chart(waitBox);
-    chart.Form_Load();
-    Paint(chart);
-    chart.Unload();
-}
-
-template <class W> void OpenBehindWaitBox()
+// Opens a chart and closes it again; returns what each stage took.
+template <class W> Stages Open(charts::WaitBar waitBox = {})
+{
+    Stages ms;
+    QElapsedTimer t;
+    t.start();
+    {
+        W chart(waitBox);
+        ms.construct = Lap(t);
+        chart.Form_Load();
+        ms.load = Lap(t);
+        Paint(chart);
+        ms.paint = Lap(t);
+        chart.Unload();
+    }
+    ms.close = Lap(t);
+    return ms;
+}
+
+// The same behind a shown wait box, whose own time is in none of the stages.
+template <class W> Stages OpenBehindWaitBox()
 {
     Chrct_Wait wait;
     wait.Timer1->SetEnabled(false);
     Paint(wait);
-    Open<W>(wait.Progress());
+    return Open<W>(wait.Progress());
 }
 
 // The segments of one load drawn as the chart draws them.
@@ -103,7 +149,15 @@
     });
 }
 
-template <class W> void Report(const char *name)
+void ReportStages(const char *where, const std::function<Stages()> &open)
+{
+    const Stages ms = TimeStages(open);
+    std::printf("  %-23s   construction %6.2f ms   load %6.2f ms   first paint %6.2f ms   "
+                "closing %6.2f ms\n",
+                where, ms.construct, ms.load, ms.paint, ms.close);
+}
+
+template <class W> void Report(const char *name, bool stages)
 {
     Open<W>(); // warm up fonts and caches
     const double open = Time([] { Open<W>(); });
@@ -117,6 +171,10 @@
     std::printf("%-9s open %6.2f ms   behind a shown wait box %6.2f ms   drawing %5.2f ms   "
                 "floor %5.2f ms   ratio %4.2f\n",
                 name, open, behind, drawing, floor, drawing / floor);
+    if (stages) {
+        ReportStages("alone", [] { return Open<W>(); });
+        ReportStages("behind a shown wait box", OpenBehindWaitBox<W>);
+    }
 }
 
 } // namespace
@@ -134,8 +192,9 @@
     forms::SetUpApplication();
     Module1::StartRun();
     std::printf("medians of %d runs, built-in type\n", kRuns);
-    Report<HH_Chrct>("HH_Chrct");
-    Report<KZ_Chrct>("KZ_Chrct");
-    Report<V_Chrct>("V_Chrct");
+    const bool stages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    Report<HH_Chrct>("HH_Chrct", stages);
+    Report<KZ_Chrct>("KZ_Chrct", stages);
+    Report<V_Chrct>("V_Chrct", stages);
     return 0;
 }
